Some cases in the offline cache tests spend much of their setup on work that changes nothing they check. The case that follows 300 changes over four keys rebuilds the same few requests at every step and makes each stored answer twice. The case about files that only fail to open prepares a small mounted file system for all its rows, although only the full-disk row uses it. Please remove this repeated work so that the suite stays cheap to run often. Every check, row, skip message and sequence of cache calls must stay as it is.

The two tests concerned do very different things, but they waste effort in the same way: they repeat setup whose result is already known or never used. What they check is sound, so I want to touch only how their inputs are made.

The first is lookupsSeeEveryChangeAtOnce. It runs 300 steps, and at each step it changes one of four keys and then looks up all four answers and all four dates. The local lambda url formats a string, parses it as a QUrl and wraps it in a QNetworkRequest on every use. A step uses it twice for the changes and eight times for the checks, so the loop builds 3000 requests, and the check after close builds eight more. They only ever describe four different URLs.

The same loop also builds its answers twice. On a storing step it calls answer(i, i * 40) once for cacheJSONObject and again for the expected state. The padding grows with i, so at step 299 each of the two calls fills a string of 11960 characters. There are 258 storing steps and 42 removing ones, which makes 516 answers where 258 would do.

The second is fileThatOnlyFailsToOpenIsLeftAlone. It declares a FullFileSystem at the top, before it looks at kind. That class mounts a small tmpfs in a mount namespace of the test process, so the locked, directory, fifo and link rows each ask for a mount that they then ignore. Only the full row calls mounted, path, fill and release.

For the loop, the direct remedy is to build the requests before it starts. The helper numbered already produces exactly the URL that the lambda produces, so a list made from it for 0 to 3 gives the same keys. I put this in a small helper beside numbered, and the test then indexes the list. APICache and QXCommon take requests by const reference, so reusing an object cannot alter what the next call receives.

For the answers, I assign the new value to the expected state first and pass that same value to cacheJSONObject. A failed store still ends the test at its QVERIFY, so updating the expectation one statement earlier hides nothing. The stored and the expected value now share their data inside Qt, but these types are copied on write and the cache receives a const reference. The expectation therefore cannot change behind the test's back. After close, the final round of lookups still has to match what comes back from the reopened cache.

Since the keys are always 0 to 3, the two hashes can become arrays of four. One difference needs care here: a default QJsonValue is null, not undefined, whereas the hash lookup supplied an undefined value for a missing key. I therefore fill the answers array with an undefined value at the start and put that value back when a step removes an answer. A default QDateTime is invalid, which is what the hash returned for a date not yet stored, so the dates need no such step.

Two steps show that the behaviour is the same. At i = 6, k is 2 and i % 7 is 6. The present code removes the answer for 2 through a fresh request and drops it from the hash, so the checks expect an undefined value for key 2. The new code removes it through the third request of the list and sets the third array element to undefined, so the checks expect the same. At i = 8, k is 0 and the padding is 320. The present code builds that answer twice, while the new code builds it once, and both compare the lookup for key 0 with an object whose n is 8.

Checking fewer keys per step, or running fewer steps, would save more, but it would weaken the test. Its point is that a lookup sees the newest change whether or not that change is written yet, and this depends on looking at all four keys while writes are probably still pending. The parsing behind those lookups is the work under test, so I leave all 300 steps and all the comparisons alone.

For the mount, I hold the FullFileSystem in a std::optional and construct it only when kind is "full". It stays declared before TestDataFolder, so it is still destroyed after the folder, as today. The skip moves inside the same condition and keeps its message. For the directory row, the present code attempts a mount and never uses it; with the new code the optional stays empty, and the data folder is the ordinary temporary one in both versions. For the full row, the object is made at the same point as before, and the data folder still moves onto its path.

One consequence is that the mount namespace is first entered in the full row and no longer in the locked row before it. A namespace may belong to a thread, so the cache's writer thread has to start after the mount if it is to see it. That is probably already the case, because earlier tests also use the writer before any mount is made. It is still worth checking on a machine where mounting is allowed that the full row really runs there and is not skipped.

No new case is needed, because the existing comparisons already pin down what could go wrong. A list with a repeated request or a null in place of an undefined value would fail in the first steps of the loop, and a full row without its file system could not fill the disk. Besides the code in the two tests, only the standard headers for std::array and std::optional have to be included. I expect a modest gain, since the lookups themselves remain the larger part of the loop, but it comes without giving up any coverage.

@@ -30,6 +30,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -106,6 +109,16 @@
 QNetworkRequest numbered(int i)
 {
     return request(QString("http://h/app/x?aid=%1").arg(i));
+}
+
+// The requests numbered 0 to count - 1, made once for loops that use the same few keys many times.
+QList<QNetworkRequest> numberedRequests(int count)
+{
+    QList<QNetworkRequest> requests;
+    requests.reserve(count);
+    for (int i = 0; i < count; ++i)
+        requests << numbered(i);
+    return requests;
 }
 
 } // namespace
@@ -281,39 +294,42 @@
     // written or not, and the database ends with the newest changes.
     void lookupsSeeEveryChangeAtOnce()
     {
-        // Four keys take turns (i % 4). Every seventh step (i % 7 == 6) removes instead of
-        // storing, and the padding grows with i, so the sizes differ. The hashes mirror the
+        // Four keys take turns (i % kKeys). Every seventh step (i % 7 == 6) removes instead of
+        // storing, and the padding grows with i, so the sizes differ. The arrays mirror the
         // expected state, and a missing answer counts as Undefined. All four keys are checked
-        // after every step.
-        TestDataFolder folder;
-        auto url = [](int i) { return request(QString("http://h/app/x?aid=%1").arg(i)); };
-        QHash<int, QJsonValue> answers;
-        QHash<int, QDateTime> dates;
+        // after every step, so their requests are made once, before the loop.
+        TestDataFolder folder;
+        constexpr int kKeys = 4;
+        const QList<QNetworkRequest> requests = numberedRequests(kKeys);
+        const QJsonValue none(QJsonValue::Undefined);
+        std::array<QJsonValue, kKeys> answers;
+        // A default QJsonValue is null, which is not the same as no answer.
+        answers.fill(none);
+        std::array<QDateTime, kKeys> dates;
         for (int i = 0; i < 300; ++i) {
-            const int k = i % 4;
+            const int k = i % kKeys;
+            const QNetworkRequest &changed = requests.at(k);
             if (i % 7 == 6) {
-                APICache::removeCachedJSONObjectForURLRequest(url(k));
-                answers.remove(k);
+                APICache::removeCachedJSONObjectForURLRequest(changed);
+                answers[k] = none;
             } else {
-                QVERIFY(APICache::cacheJSONObject(answer(i, i * 40), url(k)));
-                answers.insert(k, answer(i, i * 40));
+                // One answer serves as the stored and the expected value.
+                answers[k] = answer(i, i * 40);
+                QVERIFY(APICache::cacheJSONObject(answers[k], changed));
             }
-            const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + i);
-            QXCommon::cacheDate(date, url(k));
-            dates.insert(k, date);
-            for (int j = 0; j < 4; ++j) {
-                QCOMPARE(APICache::cachedJSONObjectForURLRequest(url(j)),
-                         answers.value(j, QJsonValue(QJsonValue::Undefined)));
-                QCOMPARE(QXCommon::getCachedDateForRequest(url(j)), dates.value(j));
+            dates[k] = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + i);
+            QXCommon::cacheDate(dates[k], changed);
+            for (int j = 0; j < kKeys; ++j) {
+                QCOMPARE(APICache::cachedJSONObjectForURLRequest(requests.at(j)), answers[j]);
+                QCOMPARE(QXCommon::getCachedDateForRequest(requests.at(j)), dates[j]);
             }
         }
         // close writes everything still pending. Reading the file again must give the same final
         // state.
         APICache::close();
-        for (int j = 0; j < 4; ++j) {
-            QCOMPARE(APICache::cachedJSONObjectForURLRequest(url(j)),
-                     answers.value(j, QJsonValue(QJsonValue::Undefined)));
-            QCOMPARE(QXCommon::getCachedDateForRequest(url(j)), dates.value(j));
+        for (int j = 0; j < kKeys; ++j) {
+            QCOMPARE(APICache::cachedJSONObjectForURLRequest(requests.at(j)), answers[j]);
+            QCOMPARE(QXCommon::getCachedDateForRequest(requests.at(j)), dates[j]);
         }
     }
 
@@ -501,15 +517,18 @@
     void fileThatOnlyFailsToOpenIsLeftAlone()
     {
         QFETCH(QString, kind);
-        FullFileSystem disk;
-        // The full case needs a small file system that can be mounted here; elsewhere the case is
-        // skipped.
-        if (kind == "full" && !disk.mounted())
-            QSKIP("no file system can be mounted here; the lock case takes the same path");
+        // Only the full case needs a small file system, so only that row mounts one; where none can
+        // be mounted the case is skipped. Declared before the data folder, it is destroyed after it.
+        std::optional<FullFileSystem> disk;
+        if (kind == "full") {
+            disk.emplace();
+            if (!disk->mounted())
+                QSKIP("no file system can be mounted here; the lock case takes the same path");
+        }
         TestDataFolder folder;
         // In the full case the data folder is moved onto that file system.
-        if (kind == "full")
-            DataFolder::setRoot(disk.path());
+        if (disk)
+            DataFolder::setRoot(disk->path());
         const QNetworkRequest r = request("http://h/app/x?aid=1");
         const QString path = cachePath();
         // Only the link case uses target: cache.db becomes a link to this file, which the cache
@@ -535,7 +554,7 @@
             QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
             QVERIFY(lock.exec("INSERT INTO entries (key, date) VALUES ('held', 1)"));
         } else if (kind == "full") {
-            disk.fill();
+            disk->fill();
         } else if (kind == "directory") {
             QVERIFY(QDir().mkpath(path + "/inner"));
         } else if (kind == "fifo") {
@@ -594,7 +613,7 @@
                 holder = QSqlDatabase();
                 QSqlDatabase::removeDatabase(QStringLiteral("holder"));
             } else {
-                disk.release();
+                disk->release();
             }
             APICache::close();
             // Answer 7, one of the 20 stored before, is back.
